When the fixture program crashes or quits before printing an expected line, `expectLine` keeps polling until its whole patience has passed, 90 seconds by default, although the output has already ended. `exitStatus` can waste its patience too: it reads no output while it waits, so a fixture that fills the pipe blocks in its write and can never end. Make both waits finish as soon as the outcome is settled. `expectLine` should return false once the output has ended without the line, and `exitStatus` should keep collecting output while waiting. Lines printed before the end must still match.

Both waits poll through `eventually`, which repeats a condition until it holds or the patience has passed. That suits a slow machine, but it only works well if the condition can tell "not yet" from "never". Here neither wait can, and the default patience is 90 seconds, so a fixture that dies early turns a quick failure into a long stall for each line a test still expects.

For `expectLine`, the cause lies in how `readAvailable` treats the result of `read`. Any count of zero or less makes it return, and it returns nothing to its caller. A count of -1 with `EAGAIN` means the pipe is empty for the moment, while a count of 0 means every write end is closed and no text can follow. The present code folds these two cases together, so the lambda in `expectLine` just sees that the line is missing, returns false, and is called again.

Take a fixture that prints "no surface" with a newline and exits while the test waits for "ready". The first `read` gives 11 bytes, which become one line, and the next gives 0. The search fails, and every later poll gets 0 again until 90 seconds are over. Under the new code the same first poll reads the 11 bytes, recognises the 0 as the end, finds no "ready" and stops, so `expectLine` returns false straight away. If the test waits for "no surface" instead, both versions return true, because the search comes after the reading and before the check for the end.

The `exitStatus` problem is a deadlock limited only by the patience. Its lambda calls nothing but `waitpid` with `WNOHANG`, and the output is read after the process has been reaped. A Linux pipe holds 65536 bytes by default. If the fixture writes 100000 bytes during that wait, it blocks once the pipe is full, so `waitpid` keeps returning 0 and the result is an empty optional. With a read on each poll, the pipe is emptied in pieces of up to 4096 bytes, the fixture finishes its writing, and its real status comes back.

The end of the output has to be remembered somewhere that `expectLine` can look. A flag in the class or a return value from `readAvailable` would work, but both change the class declaration for something the class can already express. `output_` starts at -1, and the destructor closes it only when it is not negative, so closing the descriptor at the end of the output and setting `output_` back to -1 records the fact without new state. It also gives the descriptor back earlier.

Another option is to let `expectLine` call `waitpid` and give up when the process is gone. I prefer the pipe as the signal, because the question is whether more text can come, and process exit answers a slightly different one. Output written just before the exit would need one more read after the reaping, and the status would have to be saved for `exitStatus`, since a process can be waited for only once. The pipe delivers its remaining bytes before it reports the end, so the ordering comes for free.

I put the classification of a single `read` into a small helper local to the file, with three outcomes: text came, the pipe is empty, or it has ended. `EINTR` is simply retried. `EAGAIN` is the empty case, which is what a non-blocking pipe reports. Any other error counts as the end, since polling a broken descriptor again would not produce a line. This needs `cerrno` for the error numbers.

`expectLine` can no longer return the result of `eventually` directly, because the condition now also holds when the wait is hopeless. A separate boolean records whether the line really came. `matched_` still moves only on a match, so an early false leaves the position where it was, just as a timeout does. The comment there speaks only of a timeout and has to cover both cases. The comment in `start` about the write end should also say that `expectLine` now depends on the pipe reporting its end.

Some edges keep their present meaning. Text without a final newline stays in `partial_` even when the output ends, so a line cut off by a crash never matches by accident. If the fixture has a child process that inherited standard output, the pipe stays open until that child closes it as well, and `expectLine` falls back to its patience. A fixture that closes its output but keeps running makes `expectLine` give up early, which is right, and `exitStatus` still waits for the process itself.

In `exitStatus` the read inside the loop does not replace the one after it. The fixture may write its last text and exit between the read and the `waitpid` of the same poll, so the final read is still needed for that text to be among the lines. Tests that call `expectLine` and then compare `exitStatus` with 1 or 255 keep working, because the conversion of the status is untouched and reading ahead only adds to `lines_`, never moving `matched_`.

A test should pin down two things. One is a fixture that exits without printing the expected line: `expectLine` should return false well before the default patience, and a line printed before the exit should still match afterwards. The other is a program that writes more than the pipe holds while `exitStatus` waits, which should yield its status and leave all its complete lines in `lines()`. Whether the fixture program has a mode that prints that much still has to be checked.

@@ -7,9 +7,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace xtest {
+
+namespace {
+
+// What one read from the fixture's pipe found.
+enum class PipeState {
+    Data,   // text came, and there may be more
+    Empty,  // nothing now, but more can still come
+    Ended,  // nothing more can come
+};
+
+// Appends the next piece of the pipe's text to `text`. The descriptor must be non-blocking.
+PipeState readPiece(int descriptor, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+            return PipeState::Data;
+        }
+        // Zero means that every write end is closed.
+        if (count == 0) {
+            return PipeState::Ended;
+        }
+        if (errno == EAGAIN) {
+            return PipeState::Empty;
+        }
+        // An interrupted read is tried again; after any other error no text can be expected.
+        if (errno != EINTR) {
+            return PipeState::Ended;
+        }
+    }
+}
+
+}  // namespace
 
 Fixture::Fixture(const XServer& server, const std::vector<std::string>& arguments) {
     start(server.display(), arguments);
@@ -27,7 +62,7 @@
     // SDL and the X libraries keep some allocations to the end; the leak report would only show those.
     pid_ = startProgram(command, {"DISPLAY=" + display, "ASAN_OPTIONS=detect_leaks=0"}, pipeFds[1]);
     // The test keeps just the read end. An open write end here would stop the pipe from ever
-    // reporting its end.
+    // reporting its end, which expectLine needs to give up early.
     close(pipeFds[1]);
     output_ = pipeFds[0];
     // The other flags are kept. Without O_NONBLOCK, a read from an empty pipe would hang the test
@@ -49,15 +84,19 @@
 }
 
 void Fixture::readAvailable() {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = read(output_, buffer, sizeof buffer);
-        // An empty pipe, its end and an error all stop the loop. Text without a newline stays in
-        // partial_ until a later read completes it.
-        if (count <= 0) {
+    // A negative output_ means that the output has ended and its descriptor is closed.
+    while (output_ >= 0) {
+        const PipeState state = readPiece(output_, partial_);
+        if (state == PipeState::Empty) {
             return;
         }
-        partial_.append(buffer, static_cast<std::size_t>(count));
+        if (state == PipeState::Ended) {
+            close(output_);
+            output_ = -1;
+            return;
+        }
+        // Text without a newline stays in partial_ until a later read completes it. If the output
+        // ends first, it never counts as a line.
         std::size_t end = 0;
         while ((end = partial_.find('\n')) != std::string::npos) {
             lines_.push_back(partial_.substr(0, end));
@@ -67,20 +106,24 @@
 }
 
 bool Fixture::expectLine(const std::string& line, std::chrono::milliseconds patience) {
-    return eventually(
+    bool came = false;
+    eventually(
         [&] {
             readAvailable();
             const auto from = lines_.begin() + static_cast<std::ptrdiff_t>(matched_);
             const auto found = std::find(from, lines_.end(), line);
             if (found == lines_.end()) {
-                return false;
+                // Once the output has ended the line cannot come any more, so the wait is over.
+                return output_ < 0;
             }
-            // Lines skipped on the way to the match cannot be matched later. After a timeout the
-            // position is unchanged.
+            // Lines skipped on the way to the match cannot be matched later. After a timeout or
+            // the end of the output the position is unchanged.
             matched_ = static_cast<std::size_t>(found - lines_.begin()) + 1;
+            came = true;
             return true;
         },
         patience);
+    return came;
 }
 
 const std::vector<std::string>& Fixture::lines() {
@@ -94,7 +137,15 @@
         return status_;
     }
     int status = 0;
-    if (eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, patience)) {
+    const bool ended = eventually(
+        [&] {
+            // A full pipe would block the fixture in its write and keep it from ever ending.
+            readAvailable();
+            return waitpid(pid_, &status, WNOHANG) == pid_;
+        },
+        patience);
+    if (ended) {
+        // The fixture may have written more between the last read and its end.
         readAvailable();
         // Death by a signal is reported as shells do it: SIGKILL, number 9, gives 137.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
